The bet window of the party fight is covered by a single test that mixes refused prices, sent prices, a missing target and cancel. Cancel is tried only while the menu target is missing, and nothing checks that it sends no challenge. Most prices are entered through OK or through the edit, not both, and the smallest bet, 1, is never tried. I want these behaviours tested independently, with both ways of confirming tried for refused prices and at both bounds, so that a failure names the behaviour that broke. No existing check may be lost or weakened.

The present test, TheBetWindowChallengesForAnAmountInBounds, covers four behaviours of OnPartyFightBetEvent in sequence. It loops over six prices, four refused and two sent, then points the menu target at 0x7777, and finally tries cancel. All of this runs on one opened world, and the parts are kept apart only by clearing messages() and Said() by hand. When something fails, the test name says nothing about which behaviour is wrong.

The weakest part is cancel. When it runs, g_LocalPlayer.dwMenuTargetId is still 0x7777 from the preceding part, and that id is not in the world table. Without the target's object, a challenge is not sent even through OK. If cancel wrongly went down the same path as OK, it would therefore still send nothing, and the test could not tell the difference.

Cancel also lacks the check itself. After OnPartyFightBetEvent(ControlId(Bet::Cancel)) the test looks at whether the window is closed and whether the edit is empty, but it never looks at messages(). Both halves have to be put right together. Bob must be a reachable target at that moment, and the test must then expect that no message was captured.

The second gap is in the pairing of prices and controls. The comment says that the edit's own id acts like OK, yet each of the six prices is entered through one control only. The price 2100000001 goes through Bet::Ok and 0 goes through Bet::Edit. If the edit's path skipped the upper limit, none of the present rows would notice, because the only prices the edit receives are 0 and 50000.

The third gap is the lower bound. Zero is refused with "Set a price.", and the smallest price that is sent today is 50000. A handler that refused everything below 10 would pass. The comment names only the empty and the zero price as too low, so 1 should be accepted, and the bet window's contract describes no other minimum. Sending 1 pins that boundary as tightly as 2100000000 and 2100000001 pin the upper one.

I give the bet window its own fixture, PartyFightBetEntryTest, derived directly from quortest::ChatPartyTest. That base supplies the named players, the captured messages and the system messages, which is what these checks use. Nothing in the bet checks refers to a guild or to an NPC, so they have no need of the GuildWarWindowTest fixture they run on today.

The fixture's SetUp does what the first lines of the test do now. The own player leads party 0x21, Bob leads party 0x31, and Bob is the menu target. Because SetUp runs again for each test, the cancel test starts with Bob as its target whatever another test did to dwMenuTargetId. SetUp also returns early after a fatal failure in the base, since Player(kOwn) would then probably have nothing to return.

Opening the window, typing a price and raising the event is written out three times today. I put that sequence in one helper, Enter, which takes the price and the control id. It clears messages() and Said() first, so each entry is judged on what it alone causes. That matters inside the loops, where several prices still share one world.

I considered a value-parameterised test, with one generated test for each price and control. It would isolate the rows completely, but it would also build the demo windows again for each one, and the SCOPED_TRACE already names the price in a failure. A small table per behaviour keeps the file's present style and separates the parts that actually interfere with each other.

The table of refused prices no longer needs a null said to mean that the price is sent. Each of its rows expects a message, so the branch on c.said and the continue go away and the checks stand directly in the loop. It holds the four refused prices, each through OK and through the edit, which makes eight rows. The check that a refused price stays in the edit while the window stays open applies to all of them.

Take "2100000001" as an example. Today it is entered through Bet::Ok alone, and the expected result is "The price is too high." with colour 2, no message, and the text still in the edit. In the new table the same price is also entered through Bet::Edit with the same expectations. The empty price gains its entry through the edit in the same way, and "0" gains the one through OK.

The accepted prices get a table of numbers instead of strings. Each bet is turned into text with std::to_string for typing, and the same number goes into the expected message body, so the conversion with std::stoul disappears. For a bet of 1 the body is the byte 0, then 0x21, kOwn, 0x31, kBob and 1 as 32-bit values. Both 1 and 2100000000 are entered through both controls, and 50000 stays with the edit as it is now.

The missing target keeps its present expectations: with 0x7777 as the target, entering 10 through OK sends nothing and the window still closes. I do not claim anything about the edit's text there, because the present test does not check it and its comment mentions only the closing. I leave that open and do not invent a requirement.

Cancel then enters 10 with Bob as the target and expects an empty messages(), a closed window and an empty edit. Under the present sequence, a cancel that behaved like OK would pass, since the target is absent. Under the new one it would produce one CS_PARTY_FIGHT_REQUEST and fail on the first check. The handler itself should need no change, because the new expectations follow from its described behaviour: OK or Enter in the edit challenges, and cancel closes.

@@ -225,67 +225,100 @@
     ui->HideNotice(WND_NOTICE);
 }
 
-TEST_F(GuildWarWindowTest, TheBetWindowChallengesForAnAmountInBounds)
-{
+// The party fight bet window, with every test starting from a challenge that could be sent.
+class PartyFightBetEntryTest : public quortest::ChatPartyTest {
+protected:
     using Bet = PartyFightBetControl;
-    CCharacter* own = Player(kOwn);
-    // Each player leads their own party, 0x21 and 0x31, and Bob is the menu target.
-    own->dwPartyId = 0x21;
-    own->dwPartyLeaderId = kOwn;
-    CCharacter* bob = Player(kBob);
-    bob->dwPartyId = 0x31;
-    bob->dwPartyLeaderId = kBob;
-    g_LocalPlayer.dwMenuTargetId = kBob;
+
+    void SetUp() override
+    {
+        ChatPartyTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Each player leads their own party, 0x21 and 0x31, and Bob is the menu target.
+        CCharacter* own = Player(kOwn);
+        own->dwPartyId = 0x21;
+        own->dwPartyLeaderId = kOwn;
+        CCharacter* bob = Player(kBob);
+        bob->dwPartyId = 0x31;
+        bob->dwPartyLeaderId = kBob;
+        g_LocalPlayer.dwMenuTargetId = kBob;
+    }
+
+    // Opens the window, types the price and raises the control's event. What was sent and said
+    // before is forgotten, so the checks that follow see this entry alone.
+    void Enter(const std::string& typed, int control)
+    {
+        messages().clear();
+        Said().clear();
+        ui->Show(WND_PARTY_FIGHT_BET, -1);
+        ui->SetString(WND_PARTY_FIGHT_BET, ControlId(Bet::Edit), typed.c_str(), Arial());
+        OnPartyFightBetEvent(control);
+    }
+};
+
+TEST_F(PartyFightBetEntryTest, APriceOutOfBoundsIsRefusedAndStaysInTheEdit)
+{
     struct Case {
         const char* typed;
         int control;
-        const char* said; // null: sent
+        const char* said;
     };
     // An empty or zero price is refused. 2100000000 is the largest accepted price, so one more is
     // too high, and a 20-digit number is too high as well. The edit's own id acts like OK.
     const Case cases[] = {
         {"", ControlId(Bet::Ok), "Set a price."},
+        {"", ControlId(Bet::Edit), "Set a price."},
+        {"0", ControlId(Bet::Ok), "Set a price."},
         {"0", ControlId(Bet::Edit), "Set a price."},
         {"2100000001", ControlId(Bet::Ok), "The price is too high."},
+        {"2100000001", ControlId(Bet::Edit), "The price is too high."},
         {"99999999999999999999", ControlId(Bet::Ok), "The price is too high."},
-        {"2100000000", ControlId(Bet::Ok), nullptr},
-        {"50000", ControlId(Bet::Edit), nullptr},
+        {"99999999999999999999", ControlId(Bet::Edit), "The price is too high."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        messages().clear();
-        Said().clear();
-        ui->Show(WND_PARTY_FIGHT_BET, -1);
-        ui->SetString(WND_PARTY_FIGHT_BET, ControlId(Bet::Edit), c.typed, Arial());
-        OnPartyFightBetEvent(c.control);
-        if (c.said != nullptr) {
-            EXPECT_EQ(Said(), (std::vector<std::pair<std::string, int>>{{c.said, 2}}));
-            EXPECT_TRUE(messages().empty());
-            EXPECT_TRUE(Shown(WND_PARTY_FIGHT_BET));
-            // A refused price stays in the edit, and the window stays open.
-            EXPECT_EQ(GameWindowsTest::Text(WND_PARTY_FIGHT_BET, ControlId(Bet::Edit)), c.typed);
-            continue;
-        }
-        const DWORD bet = static_cast<DWORD>(std::stoul(c.typed));
+        Enter(c.typed, c.control);
+        EXPECT_EQ(Said(), (std::vector<std::pair<std::string, int>>{{c.said, 2}}));
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(Shown(WND_PARTY_FIGHT_BET));
+        // A refused price stays in the edit, and the window stays open.
+        EXPECT_EQ(GameWindowsTest::Text(WND_PARTY_FIGHT_BET, ControlId(Bet::Edit)), c.typed);
+    }
+}
+
+TEST_F(PartyFightBetEntryTest, APriceInBoundsIsSentAndTheWindowClosesEmpty)
+{
+    // The smallest and the largest accepted price by both controls, and one price between them.
+    const std::pair<DWORD, int> cases[] = {{1u, ControlId(Bet::Ok)},
+                                           {1u, ControlId(Bet::Edit)},
+                                           {50000u, ControlId(Bet::Edit)},
+                                           {2100000000u, ControlId(Bet::Ok)},
+                                           {2100000000u, ControlId(Bet::Edit)}};
+    for (const auto& [bet, control] : cases) {
+        SCOPED_TRACE(bet);
+        Enter(std::to_string(bet), control);
         ExpectOneMessage(CS_PARTY_FIGHT_REQUEST,
                          MessageBuilder().u8(0).u32(0x21).u32(kOwn).u32(0x31).u32(kBob).u32(bet).Body());
         EXPECT_FALSE(Shown(WND_PARTY_FIGHT_BET));
         EXPECT_EQ(GameWindowsTest::Text(WND_PARTY_FIGHT_BET, ControlId(Bet::Edit)), "");
     }
-
-    // Without the target's object nothing is sent, but the window still closes.
-    messages().clear();
+}
+
+TEST_F(PartyFightBetEntryTest, WithoutTheTargetNothingIsSentButTheWindowCloses)
+{
     // 0x7777 is not in the world table.
     g_LocalPlayer.dwMenuTargetId = 0x7777;
-    ui->Show(WND_PARTY_FIGHT_BET, -1);
-    ui->SetString(WND_PARTY_FIGHT_BET, ControlId(Bet::Edit), "10", Arial());
-    OnPartyFightBetEvent(ControlId(Bet::Ok));
+    Enter("10", ControlId(Bet::Ok));
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(Shown(WND_PARTY_FIGHT_BET));
-    // Cancel closes and clears.
-    ui->Show(WND_PARTY_FIGHT_BET, -1);
-    ui->SetString(WND_PARTY_FIGHT_BET, ControlId(Bet::Edit), "10", Arial());
-    OnPartyFightBetEvent(ControlId(Bet::Cancel));
+}
+
+TEST_F(PartyFightBetEntryTest, CancelClosesAndClearsWithoutSending)
+{
+    // Bob is the menu target and 10 is in bounds, so OK would send a challenge here.
+    Enter("10", ControlId(Bet::Cancel));
+    EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(Shown(WND_PARTY_FIGHT_BET));
     EXPECT_EQ(GameWindowsTest::Text(WND_PARTY_FIGHT_BET, ControlId(Bet::Edit)), "");
 }
